The corpus test for the MO energy import compares only the first alpha energy of the chosen printing with the table, plus the number of alpha cells. For open-shell logs it checks the column count and the "Beta" header, but no beta energy. A wrong energy further down the column, a wrong occupied/virtual mark or a half-filled beta column would go unnoticed. The test should compare every orbital of the chosen printing with its spin's column, in printed order, by energy and by whether it is occupied, and a failure should name the first orbital that differs.

ReadPrintings already walks every eigenvalue line of a log, but it reduces each line to a field count. The line adds values.size() / 10 to the alpha or beta total, and only the first alpha field survives as text, in firstAlpha. Everything else the file says about its orbitals is discarded at that point, so the test has nothing to compare the remaining cells with.

The checks reflect that. Row 1 of column 0 must equal "ao  " plus firstAlpha, and the number of non-empty cells in column 0 must equal chosen.alpha. The value of chosen.beta is used only to choose between one and two columns and to decide whether the "Beta" header is expected. The beta total is therefore computed for the chosen printing and never compared with the beta cells themselves.

Take an alpha occupied line whose text from at + 15 on is " -10.16550  -0.75120". Today it adds 2 to the alpha count and sets firstAlpha to "-10.16550". If the import put "ao  -0.57120" in row 2, the first cell would still match and the count would still be 2, so the test would pass. With the new reading the printing holds "occ. -10.16550" and "occ. -0.75120", the column gives "occ. -0.57120" for the second orbital, and the comparison fails with the message naming orbital 2 of column 0.

The beta side is weaker still. Suppose a printing has two beta energies and the import fills only the first beta cell. There are two columns and the header reads "Beta", so the present checks are satisfied. Once the beta column is read like the alpha one, its size is 1 against 2 printed orbitals and the check fails. The same helper serves both spins, which keeps them from drifting apart again.

I compare text rather than parsed numbers. The existing check on the first cell shows that the printed digits are kept, and text avoids choosing a tolerance. It also copes with an energy that Gaussian prints as stars because it is too large for its field. modiagram::CellEnergy returns false for such a cell, so a numeric comparison would need a separate path for it. That function takes the number from the cell's fourth character on, so I take the text from the same position and trim it, without relying on the exact number of blanks in every cell. The strict "ao  " check on the first cell stays as it is.

For occupation, the log says "occ." in the label before the dashes, so a search for it that ends before the position of "eigenvalues --" is enough. In the table, "ao" marks an occupied alpha MO, as the first cell shows. The coefficient headers use "bo" for an occupied beta MO, and the MO table's beta cells probably carry the same code. I don't know for certain what the virtual codes look like, so the test only asks whether a cell has the occupied code or not. That still catches an occupied/virtual boundary in the wrong row without pinning a spelling I have only guessed at.

Both sides go through one small function that joins the kind and the energy into a string. I considered a struct with two members, but googletest would print it as raw bytes unless I also wrote a printer. Comparing whole vectors with a single EXPECT_EQ is also tempting, but googletest shortens long containers in its output, and a mismatch deep in a large basis set would be hidden. So the helper compares the sizes first and then the orbitals one at a time. It uses ASSERT_EQ, which leaves the helper at the first difference and lets the rest of the test carry on.

Blank cells are skipped, as the present alpha count does, so padding rows in a shorter column do no harm. The loop over the fields takes a field only when ten characters remain, which gives the same number of fields as the integer division by 10. The choice between the first and the second printing has to keep comparing lengths. Now that alpha and beta are vectors, comparing them directly would compare contents, and two printings of equal length with different energies would wrongly select the first one. That condition therefore compares size() explicitly.

What the test should pin down is the order, the energy and the occupation of each orbital in the chosen printing, for whichever spins it has. The equal-size assertion covers the old alpha count, and the start line, the headers, the column count and the diagram check remain. If the corpus has no open-shell log, the beta comparison simply does not run, just as the header check does not run today.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "core/tokenizer.h"
@@ -14,12 +16,17 @@
 using testing_support::CorpusDir;
 using testing_support::TestApp;
 
-// One printing: its first line number, its energies per spin, and the first alpha energy.
+// One printing: its first line number, its orbitals per spin, and the first alpha energy.
 struct Printing {
     long long firstLine = 0;
-    int alpha = 0, beta = 0;
+    std::vector<std::string> alpha, beta;  // as Orbital() writes them, in printed order
     std::string firstAlpha;
 };
+
+// One orbital as text, the same for the log and the table: a mismatch shows what differs.
+std::string Orbital(bool occupied, const std::string& energy) {
+    return (occupied ? "occ. " : "virt. ") + energy;
+}
 
 std::vector<Printing> ReadPrintings(const std::filesystem::path& path) {
     std::vector<Printing> out;
@@ -34,14 +41,38 @@
             inside = false;
             continue;
         }
-        if (!inside) out.push_back({n, 0, 0, {}});
+        if (!inside) out.push_back({n, {}, {}, {}});
         inside = true;
         const std::string values = line.substr(at + 15);
-        const int fields = static_cast<int>(values.size() / 10);
-        (alpha ? out.back().alpha : out.back().beta) += fields;
+        const bool occupied = line.find("occ.") < at;
+        auto& orbitals = alpha ? out.back().alpha : out.back().beta;
+        for (size_t i = 0; i + 10 <= values.size(); i += 10)
+            orbitals.push_back(Orbital(occupied, core::Trim(values.substr(i, 10))));
         if (alpha && out.back().firstAlpha.empty()) out.back().firstAlpha = core::Trim(values.substr(0, 10));
     }
     return out;
+}
+
+// The orbitals in the filled cells of one column, top to bottom. A cell starts with the
+// orbital's code and holds the energy as printed from its fourth character on.
+std::vector<std::string> ColumnOrbitals(const ui::StringGrid& g, int col, std::string_view occupiedCode) {
+    std::vector<std::string> out;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const std::string& cell = g.Cell(col, r);
+        if (cell.empty()) continue;
+        const bool occupied = core::First(cell, occupiedCode.size()) == occupiedCode;
+        out.push_back(Orbital(occupied, core::Trim(core::From(cell, 4))));
+    }
+    return out;
+}
+
+// The column holds the printed orbitals, in order; stops at the first one that differs.
+void ExpectColumn(const ui::StringGrid& g, int col, std::string_view occupiedCode,
+                  const std::vector<std::string>& printed) {
+    const auto orbitals = ColumnOrbitals(g, col, occupiedCode);
+    ASSERT_EQ(orbitals.size(), printed.size()) << "column " << col;
+    for (size_t i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(orbitals[i], printed[i]) << "orbital " << i + 1 << " of column " << col;
 }
 
 }  // namespace
@@ -60,18 +91,18 @@
         ASSERT_TRUE(t.app.Dispatch([&t] { t.app.form1.OpenLOG1Click(); }));
         // The first printing when the second differs in length, else the second (if any).
         const bool firstPairDiffers =
-            printings.size() > 1 && (printings[0].alpha != printings[1].alpha || printings[0].beta != printings[1].beta);
+            printings.size() > 1 && (printings[0].alpha.size() != printings[1].alpha.size() ||
+                                     printings[0].beta.size() != printings[1].beta.size());
         const Printing& chosen = printings.size() == 1 || firstPairDiffers ? printings[0] : printings[1];
         const auto& g = t.app.form6.StringGrid1;
         EXPECT_EQ(t.app.log.mocoeff_start, chosen.firstLine);
         EXPECT_EQ(g.Cell(0, 0), "Alpha");
         EXPECT_EQ(g.Cell(0, 1), "ao  " + chosen.firstAlpha);
-        EXPECT_EQ(g.ColCount(), chosen.beta > 0 ? 2 : 1);
-        int alphaCells = 0;
-        for (int r = 1; r < g.RowCount(); ++r) alphaCells += g.Cell(0, r).empty() ? 0 : 1;
-        EXPECT_EQ(alphaCells, chosen.alpha);
-        if (chosen.beta > 0) {
+        EXPECT_EQ(g.ColCount(), chosen.beta.empty() ? 1 : 2);
+        ExpectColumn(g, 0, "ao", chosen.alpha);
+        if (!chosen.beta.empty()) {
             EXPECT_EQ(g.Cell(1, 0), "Beta");
+            ExpectColumn(g, 1, "bo", chosen.beta);
         }
         // The diagram and its export run on every imported set.
         t.app.form6.ViewMOClick();
